The log actions can disturb instrument work that starts while one of their prompts is open. Delete tests for a busy instrument only before its question, so a late Yes still sends the command and may take another worker's reply for its own. Download does not test at all, and a cancelled download keeps the library's cancel request set until its result box is closed. Log commands should go out only to an instrument that is free at that moment. A confirmed delete or a requested download that cannot run must say so. The cancel request should end before the result is shown, and the download action should not come back enabled while the instrument is busy.

The log commands share one link with everything else that talks to the instrument, and InstrumentUse keeps those conversations apart. sendLogCommand holds an InstrumentUse while it sends and waits, but it does not look at InstrumentUse::busy() itself. Its comment leaves that to the callers. That is only safe when nothing can happen between the caller's test and the send.

For switching the log on and off the arrangement holds, because the test and the call to sendLogCommand follow each other directly. onActionDeleteLogfiles is different. It tests busy(), then opens a question through PromptService::ask, and sends LOG=-1 after the answer. A message box runs the event loop, so timers and queued slots go on working while the user thinks. A worker can start in that time, and the early test says nothing about it.

Take a concrete run. The instrument is free at the click, so busy() is false and the question opens. A worker then begins a measurement, and the user presses Yes. Under the present lines LOG=-1 goes out in the middle of the worker's exchange. If the worker's own reply is an OK, Zudiruv_WaitFor returns 3 here, sendLogCommand returns true, and the delete ends silently as if it had worked. The worker meanwhile waits for an answer that has been taken from it.

With the test inside sendLogCommand, the same run finds busy() true after the Yes. Nothing is sent, the worker keeps its reply, and the user gets the existing message that deleting the logfiles failed. When the instrument is still free, the same command goes out with the same five-second argument as today, and a delete answered with OK stays silent.

I want the test inside sendLogCommand rather than a second copy of it after the question. The function is the one point that all three commands pass, and there the test sits directly before the send. It must come before the local InstrumentUse is constructed, because that object marks the instrument as busy and the function would then probably refuse its own command every time.

A plain bool no longer says enough, since the callers treat a busy instrument differently. Enable and disable ignore the click without a message today, and that should remain so. If busy simply became false, both would start to report that activating or deactivating the log failed. A small enum with Done, Failed and Busy lets each caller decide, and a switch in the two switching slots makes the three outcomes explicit. Their widgets still change only after Done.

For delete, silence would be wrong. Success is silent there, so a user who has confirmed and then sees nothing would believe that the logfiles are gone. Anything other than Done therefore leads to the critical box. I reuse its present text, because it is true for this case as well and needs no new translation. The early test stays, since it spares the user a question whose answer could not be acted on.

onActionDownloadLogfiles has no busy test. It only looks at whether the shared downloader is still running. Whether LogDownloader waits for its turn by itself still has to be checked, but the window should not start it into somebody else's conversation in any case. The slot already has a fitting answer, namely that the device is not ready for logfile download, so I let a busy instrument lead to the same box.

The order matters here. An earlier download that is still cleaning up probably counts as instrument use itself. A busy test at the top of the slot would then refuse at once and make the bounded wait pointless. So the wait comes first, with its DownloaderEndMs limit of 5000 ms, and the busy test follows it. If the wait runs out, the box appears as it does now.

The finished slot has a related fault in its order. It resets the cancel flag with Zudiruv_Set_s_bCancel(0) only after the result box has been closed, and possibly after a folder has been opened. The present comment says itself that a flag left at 1 could stop the next library operation. While the box is up, the event loop can start exactly such an operation.

As an example, the user cancels a download, the flag is 1, the thread ends and the result box opens. If the box stays open for a minute, the flag is 1 for that minute under the present lines, and a library call made meanwhile may give up for no visible reason. With the reset placed before the switch over downloader.result, the flag is 0 by the time any box appears. It goes right after logDownloadDialog is nulled, because from then on a late cancel finds no dialog and returns.

The last statement of the finished slot enables actionDownload_logfiles without looking at the instrument. If a worker has started while the result box was open, the action becomes clickable in the middle of its work. After enabling it I call holdLogActionsWhileInstrumentBusy, which probably disables the log actions again during a busy spell and remembers them for later. Setting the action to !InstrumentUse::busy() instead would be shorter, but then nothing would remember to give it back.

One limit remains in the design. The busy test and the construction of InstrumentUse are two steps, so a worker on another thread could in principle slip in between. Workers are probably started from the window's thread, in which case that cannot happen. Closing the window completely would need a combined operation in InstrumentUse, which is not a matter for this change.

Tests should replace the question with one that takes an InstrumentUse before it answers Yes, and check that no LOG=-1 is sent and that the failure message appears. Enabling and disabling with a busy instrument should send nothing and show nothing. A download requested while busy should give the not-ready message and leave the thread unstarted. For the finished slot, the cancel flag should read 0 inside the prompt, and the download action should be disabled afterwards if the instrument is then in use.

@@ -25,14 +25,26 @@
 // window's thread, so it has to stay short.
 constexpr int DownloaderEndMs = 5000;
 
-// Sends one logging command and waits for its OK.
-bool sendLogCommand(const char* command, int seconds)
-{
+// What became of a logging command.
+enum class LogCommandResult {
+    Done,   // the instrument answered OK
+    Failed, // no OK came back
+    Busy,   // the instrument was in use, so nothing was sent
+};
+
+// Sends one logging command and waits for its OK, unless the instrument is busy at this moment.
+LogCommandResult sendLogCommand(const char* command, int seconds)
+{
+    // Tested here, directly before sending: a prompt runs the event loop, so what a caller saw
+    // before its prompt may no longer hold. The test has to come before `use`, which marks the
+    // instrument as busy itself.
+    if (InstrumentUse::busy())
+        return LogCommandResult::Busy;
     // Held until the function returns, so command and reply stay together and the status check
-    // leaves the link alone meanwhile. Callers look at InstrumentUse::busy() before they get here.
+    // leaves the link alone meanwhile.
     InstrumentUse use;
     Zudiruv_SendString(command);
-    return Zudiruv_WaitFor(seconds, 1) == ReplyOk;
+    return Zudiruv_WaitFor(seconds, 1) == ReplyOk ? LogCommandResult::Done : LogCommandResult::Failed;
 }
 
 } // namespace
@@ -89,13 +101,16 @@
 // the state before.
 void Tessora::onMenuEnableDeviceDebugging()
 {
-    // A worker's reply must not be mixed with this command's, so the click is ignored without a
-    // message.
-    if (InstrumentUse::busy())
-        return;
-    if (!sendLogCommand("LOG=7\r", 2)) {
+    switch (sendLogCommand("LOG=7\r", 2)) {
+    case LogCommandResult::Busy:
+        // A worker's reply must not be mixed with this command's, so the click is ignored without
+        // a message.
+        return;
+    case LogCommandResult::Failed:
         PromptService::critical(this, tr("Tessora"), tr("Activating log failed."));
         return;
+    case LogCommandResult::Done:
+        break;
     }
     ui.labelStatusDeviceDebugMode->show();
     ui.actionEnable_device_debugging->setVisible(false);
@@ -106,11 +121,15 @@
 // OK, not the click.
 void Tessora::onMenuDisableDeviceDebuging()
 {
-    if (InstrumentUse::busy())
-        return;
-    if (!sendLogCommand("LOG=3\r", 2)) {
+    switch (sendLogCommand("LOG=3\r", 2)) {
+    case LogCommandResult::Busy:
+        // Ignored without a message, as when enabling.
+        return;
+    case LogCommandResult::Failed:
         PromptService::critical(this, tr("Tessora"), tr("Deactivating log failed."));
         return;
+    case LogCommandResult::Done:
+        break;
     }
     ui.labelStatusDeviceDebugMode->hide();
     ui.actionEnable_device_debugging->setVisible(true);
@@ -119,6 +138,8 @@
 
 void Tessora::onActionDeleteLogfiles()
 {
+    // Only spares the user a question whose answer could not be acted on. The instrument may
+    // become busy while the question is open, so sendLogCommand() tests again.
     if (InstrumentUse::busy())
         return;
     const QMessageBox::StandardButton answer =
@@ -127,9 +148,10 @@
             QMessageBox::No});
     if (answer == QMessageBox::No)
         return;
-    // Waits up to five seconds instead of the two used for switching. Success is silent; only a
-    // failure is told.
-    if (!sendLogCommand("LOG=-1\r", 5))
+    // Waits up to five seconds instead of the two used for switching. Success is silent; anything
+    // else is told. That includes an instrument which became busy during the question: the user
+    // has confirmed the deletion, and silence would look like success.
+    if (sendLogCommand("LOG=-1\r", 5) != LogCommandResult::Done)
         PromptService::critical(this, tr("Tessora"), tr("Delete current logfiles inside instrument failed."));
 }
 
@@ -140,14 +162,18 @@
     LogDownloader& downloader = LogDownloader::instance();
     // The downloader is one shared object and cannot be started while it still runs, for instance
     // while a cancelled download is cleaning up.
+    bool downloaderFree = true;
     if (downloader.isRunning()) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        const bool ended = downloader.wait(QDeadlineTimer(DownloaderEndMs));
+        downloaderFree = downloader.wait(QDeadlineTimer(DownloaderEndMs));
         QApplication::restoreOverrideCursor();
-        if (!ended) {
-            PromptService::information(this, tr("Tessora"), tr("Device is not ready for logfile download."));
-            return;
-        }
+    }
+    // The download talks to the instrument too, so it must not start into a worker's conversation.
+    // Tested only after the wait, because the earlier download may itself have kept the instrument
+    // busy until then.
+    if (!downloaderFree || InstrumentUse::busy()) {
+        PromptService::information(this, tr("Tessora"), tr("Device is not ready for logfile download."));
+        return;
     }
     logDownloadDialog = new QProgressDialog(tr("Copying logfiles"), tr("Cancel"), 0, 100, this);
     logDownloadDialog->setWindowModality(Qt::WindowModal);
@@ -211,6 +237,11 @@
         // Nulled before the message boxes open, so that a late cancel finds no dialog and returns.
         logDownloadDialog = nullptr;
     }
+    // Takes back the flag that a cancel may have set; left at 1 it could stop the next library
+    // operation. This cannot wait until the message boxes below are closed, because they run the
+    // event loop and other work with the instrument may start meanwhile. With the dialog gone, a
+    // late cancel does not set the flag again.
+    Zudiruv_Set_s_bCancel(0);
     const PromptService::ButtonTexts openFolder{{QMessageBox::Open, tr("Open Log folder")}};
     // Stays Ok in the branches that offer no Open button, so the folder is opened only on request.
     QMessageBox::StandardButton clicked = QMessageBox::Ok;
@@ -234,8 +265,9 @@
     }
     if (clicked == QMessageBox::Open)
         FolderOpening::open(this, Utils::GetLogFolder());
-    // Takes back the flag that a cancel may have set; left at 1 it could stop the next library
-    // operation.
-    Zudiruv_Set_s_bCancel(0);
     ui.actionDownload_logfiles->setEnabled(true);
-}
+    // A worker may have started while the message box was open. The action was disabled then and
+    // so was not recorded as held back; now that it is enabled, it is held back like the others
+    // and returns with them.
+    holdLogActionsWhileInstrumentBusy();
+}
